The pixel loops behind the web pictures are harder to read than what they do. The scaled copy nests four loops, tests the bounds of each target pixel and repeats the blend formula per channel. The icon's backdrop is filled with a colour that is then fully painted over, with its row colours split across two opposite conditions. Simplify both, keeping the resulting pixels identical.

`Blit` walks the source image and, for each source pixel, a `scale` by `scale` block of target pixels. That makes four nested loops, with the clipping test inside the innermost one. The arithmetic that mixes source over target is written out three times and differs only in the channel. In `Icon`, `art` is first filled with `Colour('v')`, but the loops then write every pixel of the 48 by 48 grid, so that fill never survives. The conditions `y < 36` and `y >= 36` are also two halves of one choice, evaluated per pixel although the colour depends only on the row.

For `Blit` I turn the walk around and visit target pixels. The visible rectangle is the scaled source intersected with `dst`, which `std::max` and `std::min` give directly, and the source pixel is the offset from `x` or `y` divided by `scale`. Two loops remain and the clipping is stated once, before them. I could keep the source walk and only extract the blend formula, but the deep nesting is the larger obstacle to reading. A small lambda inside the loop is enough for the blend, since nothing else here needs it.

Clipping on the left or top is the case to check. With `scale` 4 and `x` at -6, the present loops discard target columns -6 to -3 for source column 0 and columns -2 and -1 for source column 1, then write columns 0 and 1 from source column 1. The new loop starts at column 0 and computes (0 + 6) / 4 = 1, then 7 / 4 = 1, and moves to source column 2 at target column 2. The dividend is never negative, because the loop starts no lower than `x`, so truncating division is safe. With a `scale` of 0 the rectangle is empty, so the division is never reached and nothing is drawn, as now.

The blending has to keep its details. A source pixel with alpha 0 must still be skipped rather than mixed, because mixing sets the target's alpha to 255 and would make a transparent target opaque. For a red value of 200 with alpha 128 over 100, both versions compute (25600 + 12700) / 255, which is 150 in integer division. Each target pixel is still written at most once per call, so the changed visiting order has no effect.

In `Icon`, one conditional expression per row replaces the two tests: row 35 gives 'U', row 36 'g', row 39 'a' and row 40 'A', the same as today. `art` can start with its default fill, since every pixel is assigned before the disc is drawn on it. A useful check is that the generated pictures match pixel for pixel before and after, along with a `Blit` that hangs over each side of the target and a source with partly and fully transparent pixels.

@@ -23,32 +23,28 @@
 
 // Copies `src` scaled by a whole number onto `dst` at (x, y), blending what is see-through.
 void Blit(Image& dst, const Image& src, int scale, int x, int y) {
-  for (int sy = 0; sy < src.h; ++sy)
-    for (int sx = 0; sx < src.w; ++sx) {
-      const Rgba c = src.At(sx, sy);
+  const int left = std::max(x, 0), right = std::min(x + src.w * scale, dst.w);
+  const int top = std::max(y, 0), bottom = std::min(y + src.h * scale, dst.h);
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
+      const Rgba c = src.At((px - x) / scale, (py - y) / scale);
       if (c.a == 0) continue;
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) {
-          const int px = x + sx * scale + dx, py = y + sy * scale + dy;
-          if (px < 0 || py < 0 || px >= dst.w || py >= dst.h) continue;
-          Rgba& d = dst.At(px, py);
-          const int a = c.a;
-          d = {static_cast<std::uint8_t>((c.r * a + d.r * (255 - a)) / 255),
-               static_cast<std::uint8_t>((c.g * a + d.g * (255 - a)) / 255),
-               static_cast<std::uint8_t>((c.b * a + d.b * (255 - a)) / 255), 255};
-        }
+      const auto mix = [a = c.a](int over, int under) {
+        return static_cast<std::uint8_t>((over * a + under * (255 - a)) / 255);
+      };
+      Rgba& d = dst.At(px, py);
+      d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), 255};
     }
 }
 
 Image Icon(int size) {
   // Drawn on a 48-pixel grid and scaled up whole, so the icon has the game's pixel size.
   constexpr int kGrid = 48;
-  Image art(kGrid, kGrid, Colour('v'));
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) {
-      if (y < 36) art.At(x, y) = Colour('U');
-      if (y >= 36) art.At(x, y) = Colour(y == 36 ? 'g' : (y < 40 ? 'a' : 'A'));
-    }
+  Image art(kGrid, kGrid);
+  for (int y = 0; y < kGrid; ++y) {
+    const Rgba row = Colour(y < 36 ? 'U' : (y == 36 ? 'g' : (y < 40 ? 'a' : 'A')));
+    for (int x = 0; x < kGrid; ++x) art.At(x, y) = row;
+  }
   const Image hero = scenes::SpriteFor("tamu_run_1")->image;
   const Image disc = scenes::SpriteFor("item_disc_0")->image;
   Blit(art, disc, 1, kGrid - disc.w - 2, 4);
